The network monitor tests check the device's network type text mostly on Wi-Fi. No case shows what the device lookup answers after the network service has gone offline, or that the default-route text names 2G, 3G and 4G on a mobile route. The service test also lists "3g" for a technology change without a route change, yet never compares it, and the service really keeps its earlier values. Please cover these situations, keep the existing checks, and make the listed expectations true, so that a wrong fallback or a stale expectation makes a test fail.

The device lookup has three sources: the service, the status bar and the default-route monitor. It is documented to move on from a source whose text is empty or "offline". The present lookup test reaches only the empty half of that rule, because the service has not started when the status bar cases run. When the service does start, near the end of the test, the route is Wi-Fi and the service simply wins. A lookup that returned "offline" straight from the service would pass everything here.

The status bar table has a weakness of its own. Items 0 and 4 have no name, so the default-route monitor is meant to answer for them, and both rows expect "wifi". Item 5 also expects "wifi", and there the status bar itself gives that text. With one expected text per row, the loop cannot tell a lookup that fell through to the monitor from one that wrongly treated item 0 as Wi-Fi.

I therefore give each row three texts: what the status bar alone says, what the lookup says on Wi-Fi, and what it says when the route is gone. For item 0 the present row pins only "wifi". The new row pins an empty status bar text, then "wifi", then "none". Only a lookup that really reads the monitor can produce that last pair of answers, since the item stays the same while the route changes.

For item 1 the three texts are all "2g". That is worth writing out, because it shows the opposite property: when the status bar names a type, the route underneath has no say. The row without an item behaves the same way, as "unknown" is a non-empty text and ends the search. All seven present expectations survive as the Wi-Fi column, so the old checks are all kept.

The loop reads the lookup straight after `Network::set`, without `runUntilIdle`. That is safe because the service is not running yet and the monitor works from the route as it is at the time of the call. The last row leaves the route unreachable, which does no harm: the table of routes that follows sets its own route before each read. I also add a trace with the item number, so that a failure names its row.

The default-route text has a second gap. The mobile case just before the technology is reset uses an empty technology name and expects "network". That covers a mobile route of unknown generation, but nothing around it asks for a text that names a generation. A mix-up between 2G and 4G in the mapping from the monitor's type to a text would go unnoticed there.

The new table sets LTE, HSDPA, CDMA1x, Edge and GPRS on a mobile route and expects "4g", "3g", "3g", "2g" and "2g". CDMA1x is the odd one, because the radio classification counts it as 2G while the monitor gives it the 3G type. I put a comment on that, since a later reader could easily take "3g" for a typing mistake and "correct" it.

Each pass of that loop then moves to Wi-Fi and expects "wifi" with the technology still set. The technology is shared state that outlives the route, so a text built from the technology alone would go wrong exactly there. After the loop the existing reset to no technology still runs, and the route goes back to Wi-Fi before the service starts, so the closing part of the test begins from the same state as today.

The offline half of the fallback rule gets a test of its own. Adding it to the end of the existing one would be possible, but that test depends on the service being silent at the beginning, and a long chain of route changes would make it hard to see which state each check relies on. The new test starts the service, takes the route away, and asserts that the service reads "offline" before it asks the lookup anything. Without that assertion the fallback could seem to work merely because the service was still silent.

With the service offline, item 1 must give "2g", item 5 "wifi", no item "unknown", and item 0 "none". The technology is set to Edge throughout, so "none" also shows that a remembered technology is not mistaken for a connection. A lookup that stopped at the service's "offline" would fail all four rows, whereas the present checks would all still pass.

The same test then brings the route back. With the status bar fixed at item 1, it goes through LTE and no technology, and expects "4g" and "wwan" from the lookup. The route goes offline before each one, because the service picks up the technology when the route changes and not when the technology alone does. The closing check reads "network" from the monitor, which means that "wwan" can only have come from the service.

In the service test, the last row of the step table is misleading. It sets eHRPD while the route stays mobile and lists access type 1 and "3g". Its log is empty, so the loop takes the early branch, compares the status and the log, and continues. The other two values are never looked at. They are also wrong as a description: the step before leaves -1 and "wwan", and without a route change the service has no occasion to replace them.

Dropping those two fields for the quiet row would only hide the question. I change the row to -1 and "wwan" and move the comparisons of the current values in front of the branch, so that they run in every step. The last pair heard by the observer moves there too; in the quiet step it must still be 1 and -1. If the service began to follow the technology on its own, the access type would become 1 and the row would fail, while the present loop would stay silent as long as nothing was logged. The checks of the previous values stay behind the branch, since they compare against the step before and make sense only when a change was noticed.

Beside those comparisons I check `isWWAN`, `isWiFi` and `isOffline` against the status of each step. The steps already pass through mobile and offline, so this costs three lines and needs no further setup. The opening comment of the file also gains the rule about an empty or "offline" text, because giving the order alone does not explain when the lookup moves on. Nothing outside the tests has to change: each new expectation describes what the monitors are already meant to do.

@@ -4,7 +4,7 @@
  * runUntilIdle() so that pending changes reach the monitors before anything is read. The type
  * monitor announces changes by notification, while the service keeps current and previous values
  * and calls its observers. The device lookup combines the service, the status bar and the default
- * route, in that order.
+ * route, in that order, and moves on from a text that is empty or "offline".
  */
 #include <gtest/gtest.h>
 
@@ -211,8 +211,8 @@
         {NetworkStatus::ReachableViaWWAN, std::nullopt, 1, -1, "wwan",
          "network:VSANetwrokStatusOffline->VSANetwrokStatusWWAN "
          "VSAWWANAccess2G->VSAWWANAccessUnknown"},
-        {NetworkStatus::ReachableViaWWAN, std::string(VSARadioTechnology::eHRPD), 1, 1, "3g",
-         ""},  // no change of the network state: no notice
+        {NetworkStatus::ReachableViaWWAN, std::string(VSARadioTechnology::eHRPD), 1, -1, "wwan",
+         ""},  // no change of the network state: no notice, and the values stay
     };
     int previousStatus = service->status(), previousAccess = service->accessType();
     for (const auto& step : steps) {
@@ -221,6 +221,15 @@
         VSARadioAccess::setCurrentTechnology(step.technology);
         Network::set(step.network);
         runUntilIdle();
+        // The current values and the last pair heard are checked in every step, also in the one
+        // without a notice, where they must still be those of the step before.
+        EXPECT_EQ(service->status(), step.status);
+        EXPECT_EQ(service->accessType(), step.access);
+        EXPECT_EQ(service->networkType(), step.type);
+        EXPECT_EQ(service->isWWAN(), step.status == VSANetwrokStatusWWAN);
+        EXPECT_EQ(service->isWiFi(), step.status == VSANetwrokStatusWiFi);
+        EXPECT_EQ(service->isOffline(), step.status == VSANetwrokStatusOffline);
+        EXPECT_EQ(heard.back(), std::make_pair(step.status, step.access));
         // In the last step the route stays mobile and only the technology differs, so the status
         // stays the same and nothing is logged.
         if (step.log.empty()) {
@@ -232,10 +241,6 @@
         // tracks in its own variables.
         EXPECT_EQ(service->previousStatus(), previousStatus);
         EXPECT_EQ(service->previousAccessType(), previousAccess);
-        EXPECT_EQ(service->status(), step.status);
-        EXPECT_EQ(service->accessType(), step.access);
-        EXPECT_EQ(service->networkType(), step.type);
-        EXPECT_EQ(heard.back(), std::make_pair(step.status, step.access));
         EXPECT_EQ(logs.texts(kits::LogFlag::Info), std::vector<std::string>{step.log});
         logs.clear();
         previousStatus = step.status;
@@ -268,22 +273,29 @@
 TEST_F(NetworkMonitorsTest, DeviceNetworkTypeFallsBackInOrder) {
     struct Case {
         std::optional<int> statusBarItem;
-        std::string expected;
+        std::string statusBarText;  // what the status bar says by itself
+        std::string onWiFi;         // what the lookup says on each of two routes
+        std::string offline;
     };
     // The service has not started: its text is empty, so the status bar answers.
     const Case cases[] = {
-        {1, "2g"},
-        {2, "3g"},
-        {3, "4g"},
-        {5, "wifi"},
-        {std::nullopt, "unknown"},
+        {1, "2g", "2g", "2g"},
+        {2, "3g", "3g", "3g"},
+        {3, "4g", "4g", "4g"},
+        {5, "wifi", "wifi", "wifi"},
+        {std::nullopt, "unknown", "unknown", "unknown"},
         // An unnamed item type gives "", so the default-route monitor answers.
-        {0, "wifi"},
-        {4, "wifi"},
+        {0, "", "wifi", "none"},
+        {4, "", "wifi", "none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.statusBarItem.value_or(-1)));
         VSARadioAccess::setStatusBarDataNetworkType(c.statusBarItem);
-        EXPECT_EQ(VSADeviceNetwork::networkType(), c.expected);
+        EXPECT_EQ(VSADeviceNetwork::networkTypeFromControl(), c.statusBarText);
+        Network::set(NetworkStatus::ReachableViaWiFi);
+        EXPECT_EQ(VSADeviceNetwork::networkType(), c.onWiFi);
+        Network::set(NetworkStatus::NotReachable);
+        EXPECT_EQ(VSADeviceNetwork::networkType(), c.offline);
     }
 
     const std::pair<NetworkStatus, std::string> routes[] = {
@@ -301,6 +313,21 @@
     VSARadioAccess::setCurrentTechnology(std::string());
     Network::set(NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(VSADeviceNetwork::networkTypeFromMSCNetworkType(), "network");
+    // A known technology names the generation instead. CDMA1x reads "3g" because the monitor,
+    // unlike the radio classification, puts it with 3G.
+    const std::pair<const char*, std::string> generations[] = {
+        {VSARadioTechnology::LTE, "4g"},    {VSARadioTechnology::HSDPA, "3g"},
+        {VSARadioTechnology::CDMA1x, "3g"}, {VSARadioTechnology::Edge, "2g"},
+        {VSARadioTechnology::GPRS, "2g"},
+    };
+    for (const auto& [technology, text] : generations) {
+        VSARadioAccess::setCurrentTechnology(std::string(technology));
+        Network::set(NetworkStatus::ReachableViaWWAN);
+        EXPECT_EQ(VSADeviceNetwork::networkTypeFromMSCNetworkType(), text) << technology;
+        // Off the mobile network the technology must not show.
+        Network::set(NetworkStatus::ReachableViaWiFi);
+        EXPECT_EQ(VSADeviceNetwork::networkTypeFromMSCNetworkType(), "wifi") << technology;
+    }
     VSARadioAccess::setCurrentTechnology(std::nullopt);
     // The route returns to Wi-Fi before the service starts, because the final check expects the
     // service to report "wifi".
@@ -316,4 +343,42 @@
     EXPECT_EQ(VSADeviceNetwork::networkType(), "wifi");
 }
 
+// A service that reads "offline" is passed over like a silent one, and it answers again once it
+// has heard of a new route.
+TEST_F(NetworkMonitorsTest, DeviceNetworkTypePassesOverAnOfflineService) {
+    auto service = VSANetworkService::shared();
+    service->start();
+    runUntilIdle();
+    // The technology stays known while offline, but it must not be taken for a connection.
+    VSARadioAccess::setCurrentTechnology(std::string(VSARadioTechnology::Edge));
+    Network::set(NetworkStatus::NotReachable);
+    runUntilIdle();
+    ASSERT_EQ(service->networkType(), "offline");
+
+    // Item 0 has no name, so there the default-route monitor answers.
+    const std::pair<std::optional<int>, std::string> items[] = {
+        {1, "2g"}, {5, "wifi"}, {std::nullopt, "unknown"}, {0, "none"}};
+    for (const auto& [item, text] : items) {
+        VSARadioAccess::setStatusBarDataNetworkType(item);
+        EXPECT_EQ(VSADeviceNetwork::networkType(), text) << "item " << item.value_or(-1);
+    }
+
+    // The status bar keeps saying "2g", so any other text comes from the service.
+    VSARadioAccess::setStatusBarDataNetworkType(1);
+    const std::pair<std::optional<std::string>, std::string> returns[] = {
+        {std::string(VSARadioTechnology::LTE), "4g"}, {std::nullopt, "wwan"}};
+    for (const auto& [technology, text] : returns) {
+        // Offline in between, because the service reads the technology when the route changes.
+        Network::set(NetworkStatus::NotReachable);
+        runUntilIdle();
+        EXPECT_EQ(VSADeviceNetwork::networkType(), "2g");
+        VSARadioAccess::setCurrentTechnology(technology);
+        Network::set(NetworkStatus::ReachableViaWWAN);
+        runUntilIdle();
+        EXPECT_EQ(VSADeviceNetwork::networkType(), text);
+    }
+    // The monitor has another word for the same route, so "wwan" was not its answer.
+    EXPECT_EQ(VSADeviceNetwork::networkTypeFromMSCNetworkType(), "network");
+}
+
 }  // namespace
